The broker fault test drops the session and checks that the program logs in again, sends no order again and lists the trade again. It does not try a new order in the step for the drop. A ticket that stays dead after the reconnection, or that sends one click twice, would therefore pass that step.

Add a check, right after the drop, that the mini ticket's Buy reaches the broker exactly once, that the ticket shows a refusal, and that the open trade stays as it was. The later margin call steps must still find one open trade.

The header of this test describes step 4 as the drop of the session: the program logs in again through its connection guards, sends no order again, and the Trades tab lists the trade again. All of that concerns what survives the drop. None of it concerns what the user does next, which is to trade. A program whose tables come back while its mini ticket is still bound to the lost session satisfies every word of that description.

There are two failures I want the test to catch here. In the first, the click on Buy goes nowhere, because the ticket holds on to something that belonged to the old session. In the second, the click goes out twice, for example because a handler is connected again at the second login while the first connection is still in place. The second one is the worse of the two, since with a real account it doubles a position.

The obvious check is to click Buy after the reconnection and wait for a trade to open. That does not fit the order of the steps. Step 5 is a margin call in which the broker closes the position, singular, and the steps up to there build on each other. A second open trade would change what that margin call closes and what the Trades tab shows before it. I could close the extra trade again, but that adds a close to a run whose next step says that the refused close of the first step is the program's only one so far.

An order that the broker refuses avoids this. It travels the same way from the ticket to the broker, so it proves that the new session carries orders, and it leaves the account as it was. The control already offers this fault, and the first step uses it with its own text. I give the new step the text "Demo orders closed", so that `waitForLine` cannot match the refusals of the first step, which read "Demo market closed" and are still in the program's error output.

I make this a slot of its own, `orderAfterTheDropGoesOnce`, declared right after `droppedSessionComesBackAsItWas`. Qt Test runs private slots in the order of their declaration, so the step meets the program after the reconnection and before the margin call. A separate slot also means that a failure says which half is broken: the session did not come back, or it came back and does not take orders properly.

Counting has to be relative, because earlier steps have already sent orders. Suppose the output holds 4 lines with "Demo broker: received CreateOrder" when the step begins. One click must then make it 5. If the ticket sends the order twice, the count is 6 and the comparison fails. If the click is lost, the wait for the refusal line runs out first, and the step fails with the tail of the program's output. With the present steps, neither case is looked at in the step for the drop.

A count of all orders alone would not say which order arrived. I therefore also count the lines that name type OM and the account, and expect exactly one more of those. Together the two counts mean that the single new request is a market order on the right account. I leave the amount and the offer out of this pattern, because the first step already covers them and the subject here is the session.

The comparison must not happen at the moment the refusal arrives, since a second send may follow it. The first step waits 3000 ms before it counts, and I use the same wait. After it, the number of opened trades must be unchanged, the session count must still be 2, and the Trades tab must still show its buy row. The session count shows that the refusal did not cost the program the session it has just regained.

The user must also be told. In the first step the refusal appears in red over the ticket's risk line, and the test waits until more than 20 pixels there pass `refusalRed`. So 20 red pixels are not enough and 21 are. I want the same reading after the reconnection. The same loop already stands twice in the first step, once for the ticket and once for the area under the blotter's rows, and a third copy would be one too many.

So I move the loop into `waitForRefusalIn`, which takes the area and reports the number of red pixels through `why`, in the way `waitForBuyRows` reports what it sees. It also moves the pointer away first, as both places do today. The threshold and the 10000 ms limit stay the same, and each caller still adds where the red was expected. For a screen with 0 red pixels the check fails as before; for one with 300 it passes as before. The rectangle of the risk line becomes `ticketRiskLine`, since two steps now need it. In the first step, `why` has to be declared earlier, because the ticket check now fills it.

One limit of the red check is worth knowing. If the ticket kept its red text from the first step, the check in the new step would pass without a new message. The order accepted in between probably clears it, but I do not rest the step on that. The evidence that this refusal took place is the broker's own line with the new text, and the red pixels only add that the ticket shows a refusal at that moment.

Nothing after the new step should notice it. The margin call step counts lines of type CM, and this order is of type OM. The account still holds its one trade, so the call closes what it closes today. The header needs a sentence under step 4, because it lists what the test does in order. The step also keeps a picture under a name of its own, so the ticket after a reconnection can be compared with the one from the first refusal.

@@ -14,6 +14,8 @@
 //    again once they are released;
 // 4. the session drops: the program logs in again by itself (its connection guards), sends no
 //    order again, and the Trades tab lists the trade again;
+//    the next Buy reaches the broker once over the new session, is refused with the control's
+//    text, and the trade stays as it was;
 // 5. a margin call: the broker closes the position; the Trades tab empties and the Closed
 //    Trades tab lists it;
 //    the program tells it in a window titled with the account that stays through the next
@@ -112,6 +114,7 @@
     void rejectedStopKeepsTheDialogOpen();
     void silentPricesStandStill();
     void droppedSessionComesBackAsItWas();
+    void orderAfterTheDropGoesOnce();
     void marginCallClosesThePosition();
     void marginCallIsToldUntilRead();
     void refusedSubscriptionEndsTheWait();
@@ -132,6 +135,22 @@
         return m_desktop.waitForFirstRow(m_mainRect, m_blotterRect, kBuyCell, rows, why, timeoutMs);
     }
 
+    // Where the mini ticket says a refusal: over its risk line.
+    QRect ticketRiskLine() const { return BrokerDesktop::share(m_mainRect, 0.70, 0.92, 0.99, 0.96); }
+    // Waits until area shows the red text of a refusal; the red pixels it has in why.
+    bool waitForRefusalIn(const QRect &area, QString *why)
+    {
+        moveMouseAway();
+        int red = 0;
+        const bool shown = QTest::qWaitFor([&] {
+            const QImage shot = m_desktop.grab();
+            red = shot.isNull() ? 0 : e2e::countOf(shot, area, refusalRed);
+            return red > 20;
+        }, testsupport::scaledMs(10000));
+        *why = QStringLiteral("%1 red pixels").arg(red);
+        return shown;
+    }
+
     BrokerDesktop m_desktop;
     QString m_main;
     QString m_blotter;
@@ -185,20 +204,13 @@
     QVERIFY2(!waitForLine(refused, 30000).isEmpty(), qPrintable(m_desktop.programErrors().right(2000)));
     // The ticket says it in red over its risk line, and nothing of it moved: the next click on
     // Buy (below) lands on Buy again.
-    const QRect riskLine = BrokerDesktop::share(m_mainRect, 0.70, 0.92, 0.99, 0.96);
-    moveMouseAway();
-    int red = 0;
-    QVERIFY2(QTest::qWaitFor([&] {
-        const QImage shot = m_desktop.grab();
-        red = shot.isNull() ? 0 : e2e::countOf(shot, riskLine, refusalRed);
-        return red > 20;
-    }, testsupport::scaledMs(10000)), qPrintable(QStringLiteral("%1 red pixels on the ticket's risk line").arg(red)));
+    QString why;
+    QVERIFY2(waitForRefusalIn(ticketRiskLine(), &why), qPrintable(why + QStringLiteral(" on the ticket's risk line")));
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-faults-ticket-refused.png"));
     // Sent once; nothing opened, and the Trades tab stays empty a while after.
     QTest::qWait(3000);
     QCOMPARE(count(received), 1);
     QCOMPARE(count(QStringLiteral("Demo broker: opened trade")), 0);
-    QString why;
     QVERIFY2(waitForBuyRows(0, &why), qPrintable(why));
 
     // The broker takes the next one.
@@ -221,13 +233,7 @@
              qPrintable(m_desktop.programErrors().right(2000)));
     const QRect underRows(QPoint(m_blotterRect.left(), m_blotterRect.bottom() - m_blotterRect.height() / 5),
                           m_blotterRect.bottomRight());
-    moveMouseAway();
-    red = 0;
-    QVERIFY2(QTest::qWaitFor([&] {
-        const QImage shot = m_desktop.grab();
-        red = shot.isNull() ? 0 : e2e::countOf(shot, underRows, refusalRed);
-        return red > 20;
-    }, testsupport::scaledMs(10000)), qPrintable(QStringLiteral("%1 red pixels under the blotter's rows").arg(red)));
+    QVERIFY2(waitForRefusalIn(underRows, &why), qPrintable(why + QStringLiteral(" under the blotter's rows")));
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-faults-blotter-refused.png"));
     QCOMPARE(count(QStringLiteral("Demo broker: closed trade")), closed);
     QVERIFY2(waitForBuyRows(1, &why), qPrintable(why));
@@ -318,6 +324,35 @@
     QCOMPARE(count(QStringLiteral("Demo broker: received CreateOrder")), orders);
     QCOMPARE(count(QStringLiteral("Demo broker: session connected")), 2);
     QCOMPARE(control("/control/state"), 200);
+}
+
+void tst_brokerfaults::orderAfterTheDropGoesOnce()
+{
+    // The new session carries the ticket's orders. The broker refuses this one, so that the
+    // account keeps its one trade for the margin call.
+    const QString orders = QStringLiteral("Demo broker: received CreateOrder");
+    const QString marketOrders = QStringLiteral("Demo broker: received CreateOrder type OM account %1").arg(kAccount);
+    const QString opened = QStringLiteral("Demo broker: opened trade");
+    const int ordersBefore = count(orders);
+    const int marketOrdersBefore = count(marketOrders);
+    const int openedBefore = count(opened);
+    QCOMPARE(control("/control/refuse?text=Demo%20orders%20closed"), 200);
+    clickBuy();
+    // A text of its own: the first step's refusals are still in the program's output.
+    QVERIFY2(!waitForLine(QStringLiteral("Demo broker: refused CreateOrder: Demo orders closed"), 30000).isEmpty(),
+             qPrintable(m_desktop.programErrors().right(2000)));
+    QString why;
+    QVERIFY2(waitForRefusalIn(ticketRiskLine(), &why), qPrintable(why + QStringLiteral(" on the ticket's risk line")));
+    e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-faults-refused-after-drop.png"));
+
+    // Sent once, by one click, and not again a while after; the session holds.
+    QTest::qWait(3000);
+    QCOMPARE(count(orders), ordersBefore + 1);
+    QCOMPARE(count(marketOrders), marketOrdersBefore + 1);
+    QCOMPARE(count(QStringLiteral("Demo broker: session connected")), 2);
+    // Nothing opened, and the trade from before the drop is still listed.
+    QCOMPARE(count(opened), openedBefore);
+    QVERIFY2(waitForBuyRows(1, &why), qPrintable(why));
 }
 
 void tst_brokerfaults::marginCallClosesThePosition()
